A headset that is unplugged or a sound server that restarts ruins the work in progress. When the output is lost, the playback ends and the position jumps to the end of the take, although the rest was never heard. When the input fails, the device stays in recording mode but captures nothing more, even after another input is available.

A playback that was already being heard should go on from the last known heard position on the current default output, waiting briefly for one and ending as it does now if none starts. An interrupted recording should continue the same take once an input works again.

Two paths deal with a running sound device here, and neither copes with losing it. In `checkPlaybackEnd()`, a sink in `StoppedState` with an error other than `UnderrunError` leads straight to `playbackFinished()`, and so does a heard position that stands still for `StallLimitMs`, which is 5000 ms. `playbackFinished()` is meant for a playback that was heard to its last frame, so it sets the position to the length of the take. After a loss, that position is false.

Recording has the opposite fault. `readCaptured()` checks that `m_sourceIo` and `m_converter` exist, reads whatever is there and returns if it got nothing. It never asks `m_source` for its state or error. If the input stops with an error, `m_capturePoll` keeps firing, nothing arrives, and nothing ever starts another input. The take stops growing while the mode still says that a recording runs.

Take a 10 second take at 44100 Hz, which is 441000 frames, played from the start, with the output failing after frame 88200. Today the next check calls `playbackFinished()` and the position reads 10000 ms, although only 2000 ms were heard. What I want is that the position stays at 2000 ms for a moment and that the sound then goes on from frame 88200 on whatever output the system now names as the default.

`beginPlayback()` and `beginCapture()` already do most of the work. Both ask `QMediaDevices` for the default device when they are called, and both choose a format and build the conversion for that device. Calling them again is therefore enough to move to other hardware, even hardware with another sample rate. I prefer this to watching for changes of the default device, because a change of default does not mean that the running stream has failed.

The real difficulty is the position. The clock of a new `QAudioSink` starts at zero, while `playedFrames()` has to count from the start of the whole playback. I need no extra state for that. `m_framesToPlay` is the take's length minus the frame where the current output started, so `take().frames() - playFromFrame() - m_framesToPlay` is exactly what earlier outputs have played. For the first output this is 0 and the result is the same as today. In the example, the second output starts with `m_framesToPlay` at 352800, so 88200 frames count as heard before. After one more second, the sum is 132300 frames, or 3000 ms. This rests on `playFromFrame()` being the frame that the base class passes to `beginPlayback()`, which its description supports.

The end test has to follow. It compares `played` with `m_framesToPlay`, which would be too early once `played` includes earlier outputs. I compare with the frames of the whole playback instead, less the same `EndToleranceMs`. For the example, that threshold is 441000 minus 88, or 440912 frames. With a single output, the old and new comparisons give the same answer.

I cannot simply trust the clock of a failed sink for the resume point. Some backends probably report zero processed time once the stream is stopped. So `m_lastPlayed` is updated only while the sink has not failed, and the resume point is the larger of it and the current reading. `m_lastPlayed` is refreshed at least on the status timer, about every 100 ms, so the listener may hear a short piece twice. That is better than skipping sound.

Between two outputs there is neither a sink nor a stream. Today `playedFrames()` returns 0 without a sink, which would throw the position back to the start of the playback. It should return `m_lastPlayed` instead, never below zero. To keep the result at 0 once a playback is really over, `endPlayback()` sets `m_lastPlayed` back to -1, and the code that handles the loss stores the heard position after calling it. A pause during the wait should then keep the right position too.

The default output is probably not updated at the very instant of the failure, so one immediate attempt is too fragile. I let each status timer tick try again for up to `OutputWaitMs`, 2000 ms. If nothing starts by then, I call `playbackFinished()` as today. I considered stopping at the heard position, which is more honest, but the base class promises that the status update after the end of a playback reports a position equal to the length. A window could be waiting for exactly that, so I keep this ending.

A broken output that starts and fails at once must not cause an endless series of restarts. I therefore only move on when the lost output played something, meaning that the heard position is past the frames credited to earlier outputs. If it played nothing, the playback ends immediately, as it does now. The same happens when the heard position is already within the tolerance of the end, because nothing worth playing remains. A queued state signal from a discarded sink could also trigger attempts faster than the timer, so `onSinkStateChanged()` should act only while a sink exists.

A stall is treated like a failure, because a device can disappear without reporting an error. An output that played and then stands still for 5000 ms is let go, and a fresh one gets its chance. If that one never advances, it ends after another 5000 ms, so such a playback can last longer than before. Once all data went to the output, the drain limit still decides, and a stall there does not cause a restart.

For recording, I put the check into `readCaptured()`, since the signal, the poll and `endCapture()` all go through it. When the source has failed, I avoid touching `m_sourceIo` again, because the source may have destroyed it. I drop the pointer, the converter and the source, and set the poll to `InputRetryMs`, 200 ms. The poll then calls `beginCapture()` until it succeeds, which puts the poll back to 20 ms. An input that breaks right after every start is retried only after that pause. Unlike playback, recording has no time limit, because it already stays on until someone stops it.

If an input at 22050 Hz fails after 66150 samples, the take stays at 3000 ms for now and later samples are appended to it. The gap is not filled with silence, so the two parts join directly. `endCapture()` also needs care, because it returns early without a source. During a wait that would leave the poll running, and it could reopen the microphone after the recording had ended. It has to stop the poll in any case and call `stop()` only on a source that still exists.

Automated checks need a sound server with virtual devices that can be removed, so I would first pin down the arithmetic: after a move at frame 88200, the position must never fall below 2000 ms, and it must equal the length at the end. Beyond that, I would test removing the sole output, which must end the playback after about 2 seconds, and pausing during the wait, which must keep the position. For recording, I would stop while no input exists and then plug one in, and the take must not grow.

@@ -8,6 +8,8 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 namespace tiradex {
 
@@ -17,13 +19,29 @@
 // even if the output's clock has not caught up.
 constexpr qint64 DrainMarginMs = 250;
 // A playback whose heard position does not move for this long has lost its
-// device; it is ended rather than left waiting for ever.
+// device, even if the output reports no error.
 constexpr qint64 StallLimitMs = 5000;
+// A playback that lost its device waits this long for an output to go on
+// with; after that it is ended rather than left waiting for ever.
+constexpr qint64 OutputWaitMs = 2000;
 // The output's clock, converted to frames of the take, may end a frame or
 // two short of the take's last frame; this close counts as the end.
 constexpr qint64 EndToleranceMs = 2;
 constexpr int CapturePollMs = 20;
 constexpr int DrainPollMs = 10;
+// A recording that lost its device asks for an input again at this pace. The
+// system needs a moment to name another default input, and an input that
+// fails right after its start must not be restarted without a pause.
+constexpr int InputRetryMs = 200;
+
+// True once a running input or output has lost its device. An underrun is no
+// loss: it passes when data flow again.
+template <typename T> bool hasFailed(const T &device)
+{
+    const QAudio::Error error = device.error();
+    return device.state() == QAudio::StoppedState && error != QAudio::NoError &&
+           error != QAudio::UnderrunError;
+}
 
 // Deletes a Qt object from the event loop: the object may be the sender of
 // the signal being handled when the device is closed.
@@ -38,8 +56,17 @@
 {
     m_statusTimer.setInterval(StatusPeriodMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &QtMediaDevice::onStatusTimer);
-    m_capturePoll.setInterval(CapturePollMs);
-    connect(&m_capturePoll, &QTimer::timeout, this, &QtMediaDevice::readCaptured);
+    connect(&m_capturePoll, &QTimer::timeout, this, [this] {
+        if (m_source) {
+            readCaptured();
+            return;
+        }
+        // The input was lost. Until one starts again the recording stays on
+        // and the poll keeps its slower pace; the reason of a failed attempt
+        // interests nobody, the next one follows soon.
+        QString error;
+        beginCapture(&error);
+    });
     m_drainPoll.setInterval(DrainPollMs);
     connect(&m_drainPoll, &QTimer::timeout, this, [this] {
         if (checkPlaybackEnd())
@@ -75,7 +102,7 @@
     }
     m_converter = std::make_unique<MonoCaptureConverter>(ToPcmFormat(format), RecordingRate);
     connect(m_sourceIo, &QIODevice::readyRead, this, &QtMediaDevice::readCaptured);
-    m_capturePoll.start();
+    m_capturePoll.start(CapturePollMs);
     return true;
 }
 
@@ -83,6 +110,16 @@
 {
     if (!m_sourceIo || !m_converter)
         return;
+    if (hasFailed(*m_source)) {
+        // The source may have taken its stream with it, so the stream is not
+        // touched any more. The poll looks for another input; its samples
+        // continue the same take.
+        m_sourceIo = nullptr;
+        m_converter.reset();
+        deleteSoon(m_source);
+        m_capturePoll.start(InputRetryMs);
+        return;
+    }
     const QByteArray bytes = m_sourceIo->readAll();
     if (bytes.isEmpty())
         return;
@@ -93,13 +130,13 @@
 
 void QtMediaDevice::endCapture()
 {
-    if (!m_source)
-        return;
-    readCaptured();
+    readCaptured(); // lets go of the source if it has failed
+    // Stopped even without a source: the poll may be waiting for an input.
     m_capturePoll.stop();
     if (m_sourceIo)
         disconnect(m_sourceIo, nullptr, this, nullptr);
-    m_source->stop();
+    if (m_source)
+        m_source->stop();
     m_sourceIo = nullptr;
     m_converter.reset();
     deleteSoon(m_source);
@@ -144,15 +181,21 @@
 
 qint64 QtMediaDevice::playedFrames() const
 {
+    // Between two outputs the position stays at the last frame heard.
     if (!m_sink)
-        return 0;
+        return std::max(m_lastPlayed, qint64(0));
     const qint64 frames = m_sink->processedUSecs() * m_takeRate / 1000000;
-    return std::min(frames, m_framesToPlay);
+    // The output plays the last m_framesToPlay frames of the take. After a
+    // change of output these are fewer than the playback started with; the
+    // difference was heard on the outputs before.
+    const qint64 heardBefore = take().frames() - playFromFrame() - m_framesToPlay;
+    return heardBefore + std::min(frames, m_framesToPlay);
 }
 
 void QtMediaDevice::endPlayback()
 {
     m_drainPoll.stop();
+    m_lastPlayed = -1;
     if (m_sink) {
         disconnect(m_sink.get(), nullptr, this, nullptr);
         m_sink->stop();
@@ -177,24 +220,53 @@
 
 void QtMediaDevice::onSinkStateChanged()
 {
-    if (checkPlaybackEnd())
+    // A late signal of an output already let go must not hurry the search
+    // for the next one, which goes at the pace of the status timer.
+    if (m_sink && checkPlaybackEnd())
         emitStatusUpdate();
 }
 
 bool QtMediaDevice::checkPlaybackEnd()
 {
-    if (mode() != Mode::Playing || !m_sink || !m_stream)
-        return false;
-    const QAudio::Error error = m_sink->error();
-    if (m_sink->state() == QAudio::StoppedState && error != QAudio::NoError &&
-        error != QAudio::UnderrunError) {
-        playbackFinished(); // the output is gone; the take cannot be heard further
+    if (mode() != Mode::Playing)
+        return false;
+    if (!m_sink || !m_stream) {
+        // The output was lost: go on after the last frame heard, on the
+        // output that is the default by now.
+        QString error;
+        if (beginPlayback(take(), playFromFrame() + playedFrames(), &error))
+            return false;
+        if (m_progressClock.elapsed() < OutputWaitMs)
+            return false;
+        playbackFinished(); // no output came; the take cannot be heard further
         return true;
     }
+    // Both count from the start of the playback, over all its outputs.
+    const qint64 framesToHear = take().frames() - playFromFrame();
+    const qint64 heardEnough = framesToHear - m_takeRate * EndToleranceMs / 1000;
     const qint64 played = playedFrames();
-    if (played != m_lastPlayed) {
+    const bool failed = hasFailed(*m_sink);
+    if (!failed && played != m_lastPlayed) {
         m_lastPlayed = played;
         m_progressClock.start();
+    }
+    const bool stalled = !m_stream->atEnd() && m_progressClock.elapsed() >= StallLimitMs;
+    if (failed || stalled) {
+        // The clock of a stopped output may read zero, so the last position
+        // seen while it ran counts as well.
+        const qint64 heard = std::max(played, m_lastPlayed);
+        const qint64 heardBefore = framesToHear - m_framesToPlay;
+        // An output that played nothing at all is not replaced, or broken
+        // outputs could follow each other without end.
+        if (heard <= heardBefore || heard >= heardEnough) {
+            playbackFinished();
+            return true;
+        }
+        // The status timer looks for another output from here on.
+        endPlayback();
+        m_lastPlayed = heard;
+        m_progressClock.start();
+        return false;
     }
     if (m_stream->atEnd()) {
         // Everything went to the output; the end is when it has been heard,
@@ -207,14 +279,10 @@
             m_drainClock.start();
             m_drainPoll.start();
         }
-        const bool heardAll = played >= m_framesToPlay - m_takeRate * EndToleranceMs / 1000;
-        if (heardAll || m_drainClock.elapsed() >= m_drainLimitMs) {
+        if (played >= heardEnough || m_drainClock.elapsed() >= m_drainLimitMs) {
             playbackFinished();
             return true;
         }
-    } else if (m_progressClock.elapsed() >= StallLimitMs) {
-        playbackFinished();
-        return true;
     }
     return false;
 }
